The generic fallback family is wrong for many font names that drawings really carry. "Univers 55 Roman" or "Helvetica-Roman" falls back to serif, although Roman there only means the upright cut. "LetterGothicStd" falls back to sans-serif, because the name is written without spaces. Some common fixed-width and serif faces, such as Monaco and New York, are not recognised and also get sans-serif. Where the named face is missing, the text is then drawn in the wrong kind of face. These names should get the fitting generic family, and "University Roman" must stay serif.

The generic family at the end of a font-family value decides what the reader sees when the named face is missing. `genericFamily` is therefore a correctness matter for old drawings, whose fonts are often not installed. It lower-cases the name, walks `FamilyKinds` in order and returns the generic of the first entry whose fragment occurs anywhere in the name. If nothing matches, it returns "sans-serif".

The first problem is the word "roman". The table treats it as a sign of a serif face, which is right for a name such as "University Roman". In many sans families, however, Roman is simply the name of the upright cut. "Univers 55 Roman" lower-cases to "univers 55 roman", matches none of the sans fragments, reaches "roman" and comes back as "serif".

The second problem is spelling. Some fragments contain a space, for example "letter gothic". A font's PostScript name has no spaces, so "LetterGothicStd" becomes "lettergothicstd" and that fragment is not found. The next fragment that fits is "gothic", so a fixed-width face is reported as "sans-serif", and columns of text set in it lose their alignment.

The third problem is plain omission. Monaco and New York have no entry that fits them, so both end at the default. That is wrong for each, because Monaco is fixed-width and New York is a serif face. The same holds for Prestige, OCR-B, Janson, Bembo and a few others that are as ordinary as the faces already listed.

The obvious remedy for the first problem is to put the sans faces ahead of "roman". With bare substring matching, though, that creates a new error: "univers" also occurs in "university roman", so that name would change from serif to sans-serif. I need a way to say that a fragment counts only as a whole word, at least for the short or ambiguous names.

I considered a third field in `FamilyKind` with a matching mode. That would give every row of the table another field for the sake of a handful of entries. Instead I bring the name into a form where each word has a space on both sides, and let a fragment carry its own spaces. " univers " then matches only the whole word, while the existing fragments keep their meaning. The comment on `fragment` has to explain this, since a leading space in a string literal otherwise looks like a slip.

`separateWords` produces that form. Every ASCII character that is neither a letter nor a digit acts as a separator. A new word also starts between a letter and a digit, and at a capital that does not follow another capital. "LetterGothicStd" becomes " letter gothic std ", and "Univers55-Roman" becomes " univers 55 roman ". A run of separators gives one space, so doubled blanks or mixed hyphens and underscores do no harm. Bytes from 0x80 upwards stay inside their word, so a UTF-8 sequence is not cut apart.

I do not want to match against the separated words alone. A capital in an unexpected place would then break fragments that are found today: "MS SanSerif" separates into " ms san serif ", which no longer contains "sans" but does contain "serif". Hence `genericFamily` looks for each fragment in the lower-cased name first and in the words second. Whatever an existing fragment finds now, it still finds, and the words only add matches.

The order of the table matters as much as its contents. I place the sans faces directly ahead of "roman", after "times" and "serif". A name that says serif outright therefore keeps its answer even if it also contains one of the new sans names. The new rows cover Helvetica, Univers, Frutiger, Avenir, Optima, Eurostile, Myriad, Syntax, Swiss, Zurich, Humanst and Antique Olive. I hold Univers, Optima, Syntax, Swiss and Zurich to whole words, because they are either ordinary words or beginnings of longer ones.

The fixed-width additions go at the end of the monospace group, ahead of "sans" and "gothic": Monaco, Prestige, OCR B and the whole word "fixed". One consequence is that a name combining "fixed" and "sans" as separate words now counts as monospace, which I think is what such a name means. The serif additions go at the end of the table, where they can only change names that would otherwise reach the default. They are New York, Lucida Bright, Dutch, Janson, Bembo, Galliard, Souvenir, Melior, Cheltenham and Caxton.

Two names show the difference. For "Univers 55 Roman" the present loop stops at "roman" and returns "serif". With the new table, " univers " is found in " univers 55 roman " before "roman" is tried, so the result is "sans-serif". For "LetterGothicStd" the present loop returns "sans-serif" through "gothic", whereas the separated words contain "letter gothic", which stands earlier and gives "monospace".

"University Roman" is the counterexample to check. Its words are " university roman ", where "univers" is followed by another letter and not by a space, so the sans entry does not match and "roman" still yields "serif". An empty name separates into a single space. No fragment is that short, so it still gets "sans-serif".

The signature and the three possible return values stay as they are. The drawing generator passes a text run's font name to `cssValue` and XML-escapes the result, and this needs no adjustment. What changes for it is only the generic family at the end of the value, and only for the names discussed here. The cost is one more short string per call and a second search per entry, which is negligible beside the rest of the output.

A test should pin each rule with a pair of names. "Helvetica-Roman" and "Univers55-Roman" should give "sans-serif", while "University Roman" and "Times-Roman" stay "serif". "LetterGothicStd" and "Letter Gothic" should both give "monospace". "MS SanSerif" should stay "sans-serif", because it guards the search in the unseparated name. "Monaco", "New York" and "NewYork" cover the additions, the last also showing that a two-word serif entry is found without its space.

@@ -9,13 +9,19 @@
 
 struct FamilyKind
 {
-    const char *fragment; // lower case; found anywhere in the name
+    // Lower case; found anywhere in the name as it is spelled, or in its
+    // words as separateWords() gives them. A space at either end holds the
+    // fragment to a word boundary: " univers " is not in "University Roman".
+    const char *fragment;
     const char *generic;
 };
 
 // First match wins: the typewriter faces, then names that call themselves
 // sans or gothic (so "MS Sans Serif" and "Century Gothic" are not taken
-// for serif faces), then the serif faces drawings commonly name.
+// for serif faces), then names that say times or serif outright, then the
+// sans faces whose upright cut is called Roman (so "Univers 55 Roman" is not
+// taken for a serif face either), then the serif faces drawings commonly
+// name.
 constexpr FamilyKind FamilyKinds[] = {
     {"courier", "monospace"},     {"mono", "monospace"},
     {"consolas", "monospace"},    {"lucida console", "monospace"},
@@ -23,9 +29,17 @@
     {"fixedsys", "monospace"},    {"letter gothic", "monospace"},
     {"ocr-a", "monospace"},       {"ocr a", "monospace"},
     {"inconsolata", "monospace"}, {"menlo", "monospace"},
+    {"monaco", "monospace"},      {"prestige", "monospace"},
+    {"ocr b", "monospace"},       {" fixed ", "monospace"},
     {"sans", "sans-serif"},       {"gothic", "sans-serif"},
     {"grotesk", "sans-serif"},    {"grotesque", "sans-serif"},
     {"times", "serif"},           {"serif", "serif"},
+    {"helvetica", "sans-serif"},  {" univers ", "sans-serif"},
+    {"frutiger", "sans-serif"},   {"avenir", "sans-serif"},
+    {" optima ", "sans-serif"},   {"eurostile", "sans-serif"},
+    {"myriad", "sans-serif"},     {" syntax ", "sans-serif"},
+    {" swiss ", "sans-serif"},    {" zurich ", "sans-serif"},
+    {"humanst", "sans-serif"},    {"antique olive", "sans-serif"},
     {"roman", "serif"},           {"garamond", "serif"},
     {"georgia", "serif"},         {"cambria", "serif"},
     {"caladea", "serif"},         {"tinos", "serif"},
@@ -40,6 +54,11 @@
     {"cooper", "serif"},          {"charter", "serif"},
     {"utopia", "serif"},          {"schoolbook", "serif"},
     {"mincho", "serif"},          {"batang", "serif"},
+    {"new york", "serif"},        {"lucida bright", "serif"},
+    {" dutch ", "serif"},         {"janson", "serif"},
+    {"bembo", "serif"},           {"galliard", "serif"},
+    {"souvenir", "serif"},        {"melior", "serif"},
+    {"cheltenham", "serif"},      {"caxton", "serif"},
 };
 
 std::string lowerCase(std::string_view text)
@@ -47,6 +66,40 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// Whether c begins a new word right after the letter or digit previous: at a
+// change between letters and digits, and at a capital that does not continue
+// a run of capitals.
+bool startsWord(unsigned char previous, unsigned char c)
+{
+    const bool digit = std::isdigit(c) != 0;
+    const bool afterDigit = std::isdigit(previous) != 0;
+    if (digit != afterDigit)
+        return true;
+    return std::isupper(c) && !std::isupper(previous);
+}
+
+// The words of a font name in lower case, with one space before, between and
+// after them: " letter gothic std " for "LetterGothicStd", " univers 55 roman "
+// for "Univers55-Roman".
+std::string separateWords(std::string_view fontName)
+{
+    std::string words(1, ' ');
+    unsigned char previous = ' ';
+    for (const char character : fontName) {
+        const unsigned char c = static_cast<unsigned char>(character);
+        // Bytes of a multibyte character belong to the word around them.
+        const bool separator = c < 0x80 && !std::isalnum(c);
+        if ((separator || startsWord(previous, c)) && words.back() != ' ')
+            words += ' ';
+        if (!separator)
+            words += char(std::tolower(c));
+        previous = c;
+    }
+    if (words.back() != ' ')
+        words += ' ';
+    return words;
 }
 
 // Words CSS never reads as part of a family name, and names it reads as a
@@ -88,9 +141,12 @@
 
 const char *SVGFontFamily::genericFamily(std::string_view fontName)
 {
+    // Both spellings count: "MS SanSerif" has "sans" only as it is written,
+    // "LetterGothicStd" has "letter gothic" only once its words are apart.
     const std::string lower = lowerCase(fontName);
+    const std::string words = separateWords(fontName);
     for (const FamilyKind &kind : FamilyKinds) {
-        if (lower.find(kind.fragment) != std::string::npos)
+        if (lower.find(kind.fragment) != std::string::npos || words.find(kind.fragment) != std::string::npos)
             return kind.generic;
     }
     return "sans-serif";
